The map background fuzz target can make chunk CRCs right, but the image data behind them is still a compressed stream, so a mutated byte there usually spoils the stream and the row filters rarely see varied rows. Let some inputs supply the picture's size, colour type and filtered rows directly, inside an otherwise sound PNG. Such a picture must be accepted at exactly its stated size. First bytes 0 and 1 must keep their present meaning; other first-byte values may take on the new one.

The target treats everything after the first byte as a PNG, and an odd first byte runs repairCrcs over it. The header comment says this lets damage reach the header checks, the inflate and the filters. That holds for the first two, but the filters sit behind another barrier. The image data is a zlib stream, with its own block structure and an Adler-32 checksum at the end. A mutation in the compressed bytes mostly produces a stream that no longer inflates, or one that inflates to the wrong length or checksum. The decoder promises to refuse those, so the unfiltering code is probably exercised mainly with rows that came from well-formed seeds.

There is a second weakness in the refusal branch. It only asks that why is not empty, so a decoder that wrongly refused a good picture would pass, as long as it gave a reason. For arbitrary bytes the target cannot do better, because it does not know whether the input was a good PNG. If the target builds the PNG itself, it does know, and it can insist that the picture is taken and has the promised bounds.

I therefore use the second bit of the first byte to select a built picture. buildPng reads the width, height and channel count from three bytes, takes the remaining bytes as filtered rows, compresses them with zlib and wraps them in IHDR, IDAT and IEND. I considered extending the repair idea by fixing the Adler-32 in place, but that would not help when the mutation breaks the deflate blocks themselves. Compressing the rows afresh avoids both problems. The CRC fields are left at zero, and the existing repairCrcs fills them in, so the CRC calculation stays in one place.

The rows must match the header exactly, since the decoder wants a stream that inflates to the promised length. I resize them to height times stride, which cuts long inputs and pads short ones with zeros. The filter byte of each row is reduced modulo 5, so it always names one of the five PNG filters; a byte of 7 becomes 2, for instance. This means that built pictures never carry an unknown filter type, which is the price of being able to demand acceptance. Unknown types remain possible in inputs that are read as plain PNG bytes. Sides are limited to 64 pixels, so the largest RGBA picture has 64 rows of 257 bytes, or 16448 bytes before compression, which keeps each run cheap.

Take the input 02 00 00 02 04 10 20 30 in hexadecimal. Today the last seven bytes go to decodeMapBackground unchanged, fail as a PNG because they have no signature, and the target returns 0 once it has seen a reason. With the new mode they describe a picture 1 pixel wide and 1 high with three channels, whose single row uses filter 4 on the bytes 10 20 30. With no neighbours above or to the left, the pixel is exactly those three values, and the decoder has to return a 1 by 1 image.

The shortest case is the single byte 02. Today it gives an empty PNG, which is refused. In the new mode the three missing parameter bytes are filled with zeros, which gives a 1 by 1 grey picture with one black pixel, so buildPng needs no special exit for short inputs.

First bytes 0 and 1 behave as before, as does any other value with the second bit clear. A corpus file whose first byte has that bit set is now read as rows instead of a PNG, so it is worth checking whether any seed relies on such a value. The replay driver passes whole files to LLVMFuzzerTestOneInput, so it needs no change. Useful new seeds would cover each of the four colour types and each of the five filters, with at least two rows, so that the filters that look at the row above have something to read.

@@ -1,7 +1,9 @@
 // "mapBackground.png", which the map view reads when the browser opens: a picture taken is one the map can
 // draw, and anything else is refused with a reason. The first byte chooses whether the chunks' CRCs are made
 // right before reading (odd) or left as they are (even): damage behind a sound CRC reaches the header checks,
-// the inflate and the filters, which a CRC would otherwise hide from the fuzzer.
+// the inflate and the filters, which a CRC would otherwise hide from the fuzzer. With the first byte's second
+// bit set the rest is not a PNG but the size, the colour type and the filtered rows of one, and a sound PNG is
+// built around them: the filters then meet rows that a damaged stream would hide, and the picture must be taken.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -18,6 +20,39 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC is left zero: repairCrcs makes it right.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& payload) {
+    for (int k = 0; k < 4; ++k) png.push_back(static_cast<uint8_t>(payload.size() >> (24 - 8 * k)));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), payload.begin(), payload.end());
+    png.resize(png.size() + 4);
+}
+
+// Replaces the input (width, height, channels, then rows that each begin with their filter) with a PNG of it, and
+// returns the picture's bounds. The rows are cut, or filled with zeros, to the length the header promises.
+juce::Rectangle<int> buildPng(std::vector<uint8_t>& input) {
+    static constexpr uint8_t kColourTypes[] = {0, 4, 2, 6}; // grey, grey and alpha, RGB, RGBA
+    if (input.size() < 3) input.resize(3);
+    const size_t width = size_t{1} + input[0] % 64u, height = size_t{1} + input[1] % 64u;
+    const size_t channels = size_t{1} + input[2] % 4u;
+    const size_t stride = 1 + width * channels;
+    std::vector<uint8_t> rows(input.begin() + 3, input.end());
+    rows.resize(height * stride);
+    for (size_t at = 0; at < rows.size(); at += stride) rows[at] = static_cast<uint8_t>(rows[at] % 5);
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) std::abort();
+    packed.resize(packedSize);
+
+    input = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(input, "IHDR", {0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, static_cast<uint8_t>(height), 8,
+                                kColourTypes[channels - 1], 0, 0, 0});
+    appendChunk(input, "IDAT", packed);
+    appendChunk(input, "IEND", {});
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 void repairCrcs(std::vector<uint8_t>& png) {
@@ -37,14 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> png(data + 1, data + size);
-    if ((data[0] & 1) != 0) repairCrcs(png);
+    const bool built = (data[0] & 2) != 0;
+    juce::Rectangle<int> promised;
+    if (built) promised = buildPng(png);
+    if (built || (data[0] & 1) != 0) repairCrcs(png);
 
     std::string why;
     const juce::Image image = decodeMapBackground(png.data(), png.size(), why);
     if (!image.isValid()) {
-        if (why.empty()) std::abort();
+        if (built || why.empty()) std::abort();
         return 0;
     }
+    if (built && image.getBounds() != promised) std::abort();
     if (image.getWidth() < 1 || image.getHeight() < 1 || image.getWidth() > kMapBackgroundSize ||
         image.getHeight() > kMapBackgroundSize)
         std::abort();
